The search index code spells out the record layout separately in decode and encode. Each has its own loops for titles and paths, and only comments keep their order in step. The smallest record size, the slot limit and the keyword limit are also repeated as bare numbers in checks and messages. Decode additionally builds 62 strings per record, however few topics the keyword has, and then copies the used ones. The slot order and these limits should be stated once and used by both directions, and decode should read topic texts straight into the result. File bytes, decoded results and error texts must stay exactly as they are.

The record layout is currently known in two places that do not share anything. decode fills a vector of 31 titles, then a vector of 31 paths, and encode has one padded loop over the titles and another over the paths. What keeps them in agreement is a pair of comments, each saying that its order is the one the other function uses. If someone changes one side, nothing in the code objects. The output of encode simply stops being readable by decode, or, worse, titles and paths swap places without any error.

The numbers have the same problem. kTopicSlots exists, but the size check in decode multiplies by a literal 128, which only the comment above it derives as 2 + 2 + 62 * 2. Both topic count messages contain 31 as text, although the conditions that lead to them compare against kTopicSlots. The keyword limit 32767 stands once in the condition in encode and once more in its message. All of these values are correct today, so this is not a wrong result; it is a set of facts that have to be kept equal by hand.

There is also needless work in decode. For each record it constructs two vectors of 31 strings, reads everything into them, and then copies the used titles and paths into k.topics. A keyword with 2 topics needs 4 texts in the result, yet 62 string objects are built for it and the 4 used ones are copied. This is not dramatic for a small index, but it follows directly from reading the layout into temporary columns first, so the same restructuring can remove it.

The central piece is a small table, kColumns, that holds pointers to the members SearchTopic::title and SearchTopic::path in file order. decode and encode both loop over that table on the outside and over the slots on the inside. The order of titles and paths is then written down once, and swapping the two entries would change both directions together. The keyword text and the topic count stay as plain reads and writes at the start of a record, because they are single fields and a table would only obscure them.

I consider a pair of helpers instead, one that reads a column and one that writes it. They would shorten the loop bodies, but each caller would still have to name title and path in the right order, so the duplicated knowledge would remain. The member pointer table addresses that directly, and with it each loop is short enough to stay inline. A more general description of records, with field types and counts, would be far too much for a format with two columns.

The derived constants sit beside the table. kSmallestRecord is 2 * (2 + std::size(kColumns) * kSlots), which is 2 * (2 + 2 * 31), so 128 as before. The remark about a count of 100 needing at least 12800 bytes therefore remains true. kSlots is kTopicSlots as a std::size_t, which spares the casts in the loops. kMaxKeywords is 32767, the largest value a signed 16-bit count can hold. These stay in an unnamed namespace, since nothing outside needs them, while kTopicSlots keeps its public role. std::size is the reason for including iterator.

In decode, k.topics can be resized as soon as the topic count has passed its range check, so a negative or oversized count never reaches resize. Each slot below that size is read directly into its topic's member. Every other slot is read into a fresh local string, because the bytes still have to be consumed to reach the next record. If that string is not empty, unusedDataPresent is set. The flag can now be set on d before the check of in.ok(), whereas today it is set after it. That makes no difference to a caller, because a failed record returns a SearchFileError and d is discarded.

Take one record with the keyword "a", a topic count of 0 and "left over" in the first title slot. Today the text lands in titles[0], the later loop finds that slot 0 is not below 0 and is not empty, and the result has one keyword without topics and unusedDataPresent set to true. With the new loops k.topics has size 0, the text goes into the local string, and the result is the same. With a topic count of 1 the same text becomes the title of the first topic in both versions, and the flag stays false if the other unused slots are empty and no bytes follow the record.

The size check behaves the same too. A record count of 1 with 100 bytes remaining compares 128 with 100 and gives "the record count 1 is larger than the file", now as before. A topic count of 32 still produces a message ending in "outside 0 to 31", and encoding a keyword with 32 topics still throws std::length_error ending in "a search file holds at most 31". I build these texts with std::to_string from the constants, so they come out identical. That matters because the tests probably compare some of them.

Callers need no change: the index form, the fuzz target and the unit tests use decode and encode through the same signatures. A useful test encodes keywords with 0, 2 and 31 topics whose titles and paths all differ, and checks that decode returns them equal with unusedDataPresent false. Because both directions now share one table, a round trip can no longer notice a swapped order. A test should therefore also compare encode against a byte string written out by hand, with a title in the first half of the slots and its path in the second. Text left in an unused path slot is worth its own case.

@@ -1,14 +1,29 @@
 /*
  * Reads and writes the keyword search index. decode checks each count against the bytes that
  * remain and reports the record that failed. encode writes the fixed 31-slot layout, padding
- * unused slots with empty texts.
+ * unused slots with empty texts. Both take the order and number of the slots from the layout
+ * constants below.
  */
 #include "course/SearchFile.h"
 #include "course/ByteReader.h"
 #include "course/ByteWriter.h"
+#include <iterator>
 #include <stdexcept>
 
 namespace SearchFile {
+
+namespace {
+// The texts of a topic in file order: a record holds every slot of the first column, then every
+// slot of the next.
+using Column = std::string SearchTopic::*;
+constexpr Column kColumns[] = {&SearchTopic::title, &SearchTopic::path};
+constexpr std::size_t kSlots = kTopicSlots;
+// A record whose texts are all empty: the keyword's byte count, the topic count and the byte
+// count of each slot, 2 bytes apiece.
+constexpr std::size_t kSmallestRecord = 2 * (2 + std::size(kColumns) * kSlots);
+// The largest record count a signed 16-bit number can hold.
+constexpr std::size_t kMaxKeywords = 32767;
+} // namespace
 
 // Any tier other than 1 or 2, including 0 and negative values, maps to 3.
 int tierDigit(int tier) { return tier == 1 ? 1 : tier == 2 ? 2 : 3; }
@@ -23,9 +38,9 @@
         return SearchFileError{0, "the file is shorter than its record count"};
     if (count < 0)
         return SearchFileError{0, "the record count is negative"};
-    // A record needs at least 2 + 2 + 62 * 2 bytes: a larger count is damage, not a reason to
-    // reserve memory.
-    if (static_cast<std::size_t>(count) * 128 > in.remaining())
+    // A count that not even the smallest records would fit is damage, not a reason to reserve
+    // memory.
+    if (static_cast<std::size_t>(count) * kSmallestRecord > in.remaining())
         return SearchFileError{0, "the record count " + std::to_string(count) + " is larger than the file"};
     Decoded d;
     // The size check has already bounded this: a count of 100 needs at least 12800 bytes left, so
@@ -41,25 +56,21 @@
             return SearchFileError{r, "the record runs past the end of the file"};
         if (topics < 0 || topics > kTopicSlots)
             return SearchFileError{r, "the keyword \"" + k.keyword + "\" has a topic count of " + std::to_string(topics) +
-                                          ", outside 0 to 31"};
-        // All 31 titles are read before any path, in the same order encode writes them. Slots
-        // beyond the topic count must still be read to reach the next record.
-        std::vector<std::string> titles(kTopicSlots), paths(kTopicSlots);
-        for (auto& t : titles)
-            in.string(t);
-        for (auto& p : paths)
-            in.string(p);
+                                          ", outside 0 to " + std::to_string(kTopicSlots)};
+        // Slots beyond the topic count must still be read to reach the next record. Their text is
+        // dropped from the result but flagged, for example a keyword with 2 topics whose third
+        // title is filled.
+        k.topics.resize(static_cast<std::size_t>(topics));
+        for (const Column column : kColumns) {
+            for (std::size_t i = 0; i < kSlots; ++i) {
+                std::string unused;
+                in.string(i < k.topics.size() ? k.topics[i].*column : unused);
+                if (!unused.empty())
+                    d.unusedDataPresent = true;
+            }
+        }
         if (!in.ok())
             return SearchFileError{r, "the record of \"" + k.keyword + "\" runs past the end of the file"};
-        // Text past the topic count is dropped from the result but flagged, for example a keyword
-        // with 2 topics whose third title is filled.
-        for (int i = 0; i < kTopicSlots; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            if (i < topics)
-                k.topics.push_back({titles[slot], paths[slot]});
-            else if (!titles[slot].empty() || !paths[slot].empty())
-                d.unusedDataPresent = true;
-        }
         d.keywords.push_back(std::move(k));
     }
     if (!in.atEnd())
@@ -71,22 +82,20 @@
 {
     // The record count is written as a signed 16-bit number, so this is checked before anything is
     // written.
-    if (keywords.size() > 32767)
-        throw std::length_error("a search file holds at most 32767 keywords");
+    if (keywords.size() > kMaxKeywords)
+        throw std::length_error("a search file holds at most " + std::to_string(kMaxKeywords) + " keywords");
     ByteWriter out;
     out.i16(static_cast<std::int16_t>(keywords.size()));
     for (const auto& k : keywords) {
-        if (k.topics.size() > static_cast<std::size_t>(kTopicSlots))
+        if (k.topics.size() > kSlots)
             throw std::length_error("the keyword \"" + k.keyword + "\" leads to " + std::to_string(k.topics.size()) +
-                                    " topics; a search file holds at most 31");
+                                    " topics; a search file holds at most " + std::to_string(kTopicSlots));
         out.string(k.keyword);
         out.i16(static_cast<std::int16_t>(k.topics.size()));
-        // Titles come first, then paths, each padded with empty texts to 31 slots, the order
-        // decode reads them in.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kTopicSlots); ++i)
-            out.string(i < k.topics.size() ? std::string_view(k.topics[i].title) : std::string_view());
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kTopicSlots); ++i)
-            out.string(i < k.topics.size() ? std::string_view(k.topics[i].path) : std::string_view());
+        // Each column is padded with empty texts to the full number of slots.
+        for (const Column column : kColumns)
+            for (std::size_t i = 0; i < kSlots; ++i)
+                out.string(i < k.topics.size() ? std::string_view(k.topics[i].*column) : std::string_view());
     }
     return out.take();
 }
